ComputeMatrices recognises a screen rotation only when it is written as 90, 180 or -90. The same orientations written as 270, -270 or -180, or with whole extra turns such as 450, are silently treated as no rotation, so the picture stays unturned and, for the sideways ones, the aspect ratio is not inverted either. Please have the camera accept any multiple of 90 degrees and give it the same projection as the equivalent angle it already supports. Results for 0, 90, 180 and -90 must not change, and angles that are not multiples of 90 should still leave the projection unturned.

ComputeMatrices uses its rotation argument in two places. At the top, it inverts the aspect ratio when rotation equals 90 or -90. After the projection is built, an if chain maps 90, 180 and -90 to an angle in radians, and any non-zero angle is turned into a matrix that multiplies the projection on the left. Both places compare against literal values, so a rotation counts only if it is spelled exactly as one of those three numbers.

The weakness is that an orientation has more than one spelling. 270 degrees is the same turn as -90, -270 is the same as 90, and -180 is the same as 180. None of these equivalents matches a comparison, so angle stays at zero and the projection is left unturned. For 270 and -270, the aspect test fails as well, so the view is also shaped for the wrong orientation. Nothing signals this: the caller simply gets a projection for an upright screen.

The value largely comes from outside this class. The main frame and the reflection pass both hand over the device's iOrientationAngle, which is a plain integer. Whether every platform layer reduces that angle to the range from -90 to 180 still has to be checked, but the camera should not depend on it, because counting clockwise from 0 to 270 is just as common a convention.

A concrete case shows the effect. With an aspect of 1.6, a rotation of 270, the default field of view of 22 degrees and an aspect ratio scale of 1, the present code keeps the ratio at 1.6. The horizontal angle a becomes 35.2 degrees and no turn is applied. With the new code, 270 resolves to three quarter turns, the ratio becomes 0.625, a becomes 13.75 degrees, and the angle is minus half of pi. That is what -90 produces today.

The second case is -180. Here the ratio is rightly left alone both now and afterwards, since a half turn does not swap width and height. Today, however, the angle stays at zero and the picture comes out upright. In the new code -180 divided by 90 is -2, which becomes 2 once a full circle is added, and two quarter turns give pi, exactly as 180 does.

The simplest alternative is to extend the existing comparisons with 270, -270 and -180. I decide against it because the list would have to be repeated in both the aspect test and the angle chain, and those two must always agree. It would also still miss 450 or 540. Reducing the rotation once to a count from 0 to 3, and deriving both decisions from that count, keeps them consistent by construction. An odd count means the sides are swapped, and the count itself selects the angle.

I also consider converting the degrees to radians directly, which would turn the picture by any amount. That would change what an angle such as 45 does today, and a turn that is not a multiple of 90 has no simple rule for the aspect ratio. I therefore keep the present behaviour for those values: the count is zero, the ratio is untouched and no turn is applied. The remainder test has to come before the division, because otherwise 100 would truncate to one quarter turn.

Negative input needs care, since division and remainder in C++ truncate toward zero. For -90 the quotient is -1 and its remainder by 4 is still -1, so the helper adds 4 and gets 3. For -270 it gets 1, which is the same as 90. The argument is an i16, and the arithmetic is done in int, so nothing overflows even at the ends of that range. Multiples of 360, including 0 itself, give a count of zero and skip the rotation matrix as 0 does now.

For the three spellings accepted today I keep the same radian expressions: half of pi, pi, and minus half of pi. Returning three halves of pi for the last one would describe the same turn, but it could change the rounding of the resulting matrix for no benefit. The quaternion and matrix code that follows stays as it is, and so does the call to OnObjectUpdate. The function's signature is unchanged, so callers need no adjustment. The comment about unsupported rotations does need correcting, because it names the three literals as the only ones that count.

A test should compare whole projection matrices rather than single elements. With an aspect different from 1, 270 should match -90, -270 and 450 should match 90, -180 should match 180, and 360 should match 0. A non-square aspect matters, because a ratio of 1 would hide a missing inversion. One more check should confirm that 45 still gives the same projection as 0. Repeating the 270 comparison with a partial tile would be useful too, since the turn is applied after either kind of projection has been built.

@@ -4,7 +4,9 @@
  * derives the rest; when only the object moves, OnObjectUpdate alone is enough because the stored
  * projection is reused. The setters don't rebuild anything, so a new field of view reaches the
  * projection at the next ComputeMatrices. Save and Load must keep the same field order, and Load
- * takes later fields only if the version and the remaining bytes allow it.
+ * takes later fields only if the version and the remaining bytes allow it. ComputeMatrices takes the
+ * screen rotation as any multiple of 90 degrees: 270 and -90 are the same turn and give the same
+ * projection.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectCameraAttributes.h"
 
@@ -34,6 +36,39 @@
     return fabsf(a - b) <= kTileEpsilon;
 }
 
+const i32 kDegreesPerQuarterTurn = 90;
+const i32 kQuarterTurnsPerCircle = 4;
+
+// Reduces a screen rotation in degrees to a number of quarter turns from 0 to 3, so that every
+// spelling of an orientation is handled alike: 90, -270 and 450 all give 1. An angle that is not a
+// multiple of 90 counts as no rotation.
+i32 GetQuarterTurns(i16 rotation)
+{
+    // Tested before the division, which would otherwise truncate 100 degrees to one quarter turn.
+    if (rotation % kDegreesPerQuarterTurn != 0)
+        return 0;
+    const i32 turns = (rotation / kDegreesPerQuarterTurn) % kQuarterTurnsPerCircle;
+    // The remainder keeps the sign of the angle: -90 gives -1, which is the same as 3.
+    return turns < 0 ? turns + kQuarterTurnsPerCircle : turns;
+}
+
+// The angle in radians of a number of quarter turns from 0 to 3. Three of them are expressed as one
+// turn the other way.
+f32 GetTurnAngle(i32 quarterTurns)
+{
+    switch (quarterTurns)
+    {
+    case 1:
+        return Math::kPi * 0.5f;
+    case 2:
+        return Math::kPi;
+    case 3:
+        return -Math::kPi * 0.5f;
+    default:
+        return 0.0f;
+    }
+}
+
 } // namespace
 
 ObjectCameraAttributes::ObjectCameraAttributes()
@@ -82,9 +117,12 @@
 
 void ObjectCameraAttributes::ComputeMatrices(f32 aspect, i16 rotation)
 {
-    // A quarter turn swaps the view's width and height, so the ratio is inverted: 1.6 becomes
-    // 0.625.
-    if (rotation == 90 || rotation == -90)
+    // Both the ratio here and the turn of the finished projection below follow from this count, so
+    // they always agree on the orientation.
+    const i32 quarterTurns = GetQuarterTurns(rotation);
+    // An odd number of quarter turns swaps the view's width and height, so the ratio is inverted:
+    // 1.6 becomes 0.625.
+    if (quarterTurns % 2 != 0)
         aspect = Math::InvIfNotNull(aspect);
     // The angle itself is scaled, not its tangent: the default 22 degrees with a scale of 1 and an
     // aspect of 1.5 gives 33 degrees.
@@ -101,14 +139,9 @@
         const f32 y1 = 1.0f - m_afTile[1], y0 = y1 - m_afTile[3];
         m_oProjection.CreatePerspTile(a, m_fFov, m_fMinViewDistance, m_fMaxViewDistance, x0, y0, x1, y1);
     }
-    f32 angle = 0.0f;
-    if (rotation == 90)
-        angle = Math::kPi * 0.5f;
-    else if (rotation == 180)
-        angle = Math::kPi;
-    else if (rotation == -90)
-        angle = -Math::kPi * 0.5f;
-    // Rotations other than 90, 180 and -90 leave the angle at zero and the projection unturned.
+    // Full circles and rotations that are not a multiple of 90 leave the angle at zero and the
+    // projection unturned.
+    const f32 angle = GetTurnAngle(quarterTurns);
     if (angle != 0.0f)
     {
         Quaternion q;
